The print-flag tests for the system information window do not prove that each check box follows its own flag. Several boxes, such as CheckPrintRevno and CheckPrintHDR1, are only ever expected to be unchecked, so a box wired to the wrong flag, or to none, would still pass. Please extend the coverage, on every backend, so that each of the ten print boxes is seen checked by its own flag alone and unchecked again once that flag is off. Showing the window without parameters should also be checked to leave all ten boxes unchanged.

The present test loads one parameters row and shows the window with it. The expectation table then wants CheckPrintTitle checked, while CheckPrintRevno, CheckPrintHDR1, CheckPrintHDR2, CheckPrintEffDate and CheckPrintRevDate are all wanted unchecked. An unchecked box is weak evidence, because it is also what a box shows when nothing in the window ever sets it.

Suppose the window forgot CheckPrintHDR1 completely. Under the present lines the box is unchecked, the table expects false, and the test passes. Suppose instead that CheckPrintHDR1 read the flag for HDR2. Both boxes are expected to be false for this row, so the swap goes unnoticed as well. The window exists to tell a support person what the settings are, so a wrong box there would mislead without any sign of an error.

One row with every flag on would catch a forgotten box, but it would not catch a swap, because all boxes would be checked either way. What separates the boxes is turning on exactly one flag at a time and comparing the complete set of checked boxes with the single expected name. I want both: all flags on from a real row, which covers the path from the database columns to the boxes, and then one flag at a time, which covers the pairing.

For the one-at-a-time part I considered rewriting the row and loading the parameters again for each flag. That would run ten more updates and loads per backend, and on SQLite a write could collide with a read statement that the loader may have left open. I would have to check the loader before relying on that. The parameters object has public members, so changing a loaded object is simpler and tests the window directly.

CParm declares each of these flags twice, as a QString and as a bool with a "b" prefix. Whether the window reads the text or the bool is its own affair, and the test should not depend on it. The table therefore holds a pointer to each of the two members next to the box name, and the lambda that changes a flag sets "Y" with true, or "N" with false. Member pointers also mean that a misspelt flag fails at compile time, whereas a misspelt string would fail only when the test runs.

Comparing complete lists is the core of the new check. A helper walks the table and returns the names of the checked boxes in table order. With only the HDR1 flag on, the expected result is a list holding just CheckPrintHDR1. If that box followed HDR2 instead, the list would come back without CheckPrintHDR1 and the comparison would fail. The failure message carries the box name, so the faulty pairing is easy to find.

The same window object is used for the whole sequence. That matters, because a fresh window for each flag would hide a box that is set when its flag is on but never cleared when the flag goes off. After the showing with all flags on, the first single-flag showing has to uncheck nine boxes. A last showing with every flag off expects an empty list, which pins the clearing of the final box too. The header says that FormShow rebuilds every value on each showing, so this expectation matches the documented behaviour.

The existing test ends by showing the window without parameters and checking only that CheckPrintTitle is still checked. The comment there says that the boxes keep what they showed, which is a statement about all of them. I take the list of checked boxes just before that showing and compare it with the list just after. The check on CheckPrintTitle stays, so nothing that is asserted today is lost.

The existing test also repeats the same steps for each of its three showings: queue a player that does nothing, then show the window, with Parm set beforehand for some of them. The new test needs twelve more showings, so I move these steps into a helper on the suite that takes the parameters, or nullptr for none. It sets Parm, shows the window and clears Parm again. The pointer to a local CParm therefore never outlives the showing, which is what the existing comment about scope asks for. Using the helper in the old test keeps its meaning, since each showing gets the same Parm value as before.

A box name that the window does not know needs care. The window returns a null pointer for it, and reading its state would crash the test program. The helper reports the missing name as a failure and goes on with the remaining boxes, so a single wrong name does not hide the results for the others.

The new test still needs a database, because constructing a CParm reads the row and ends the program when it cannot. It therefore belongs in the parameterised suite and runs once per backend. The eleven columns in its INSERT use the names that the header's column list gives to the parameters, and the loader generates its select list from that same list. The existing ASSERT_TRUE on Loaded is repeated there, so that nothing is compared after an incomplete load.

I leave the enabled state alone in the new test. The present lines establish that the title and logo boxes are disabled when there are no parameters, and they say nothing about the other eight boxes. Asserting more would be a guess about the window rather than a consequence of what is known. The comment at the top of the file speaks of the suite's single test and of TearDown clearing Parm, so it needs a small correction: the suite now has more than one test, and it clears Parm after each showing.

@@ -4,8 +4,8 @@
  * reader. The fixture owns one window and a temporary directory, and showOnce queues a player with
  * the modal runner before showing the window modally, so a test's checks run while the window is
  * open. Tests that set the process-wide Ini, Parm or printer source rely on TearDown to clear
- * them, so the next test starts without them. The parameter suite repeats its test on every
- * backend the test support offers.
+ * them, so the next test starts without them. The parameter suite repeats its tests on every
+ * backend the test support offers, and clears Parm after each showing instead of in TearDown.
  */
 #include "data/GParm.h"
 #include "frame/UVersionInfo.h"
@@ -28,6 +28,27 @@
 #include <memory>
 
 namespace {
+
+// A print flag of the parameters and the check box that shows it. The parameters keep each flag
+// twice, as text and as a bool, so a test that changes a flag by hand changes both.
+struct PrintFlag
+{
+    const char* box;
+    QString CParm::*text;
+    bool CParm::*on;
+};
+
+constexpr PrintFlag printFlags[]
+    = {{"CheckPrintTitle", &CParm::PRINT_TITLE, &CParm::bPRINT_TITLE},
+       {"CheckPrintRevno", &CParm::PRINT_REVNO, &CParm::bPRINT_REVNO},
+       {"CheckPrintHDR1", &CParm::PRINT_HDR1, &CParm::bPRINT_HDR1},
+       {"CheckPrintHDR2", &CParm::PRINT_HDR2, &CParm::bPRINT_HDR2},
+       {"CheckPrintEffDate", &CParm::PRINT_EFFDATE, &CParm::bPRINT_EFFDATE},
+       {"CheckPrintRevDate", &CParm::PRINT_REVDATE, &CParm::bPRINT_REVDATE},
+       {"CheckPrintPrepBy", &CParm::PRINT_PREPBY, &CParm::bPRINT_PREPBY},
+       {"CheckPrintAppBy", &CParm::PRINT_APPBY, &CParm::bPRINT_APPBY},
+       {"CheckPrintFullkey", &CParm::PRINT_FULLKEY, &CParm::bPRINT_FULLKEY},
+       {"CheckPrintLogo", &CParm::PRINT_LOGO, &CParm::bPRINT_LOGO}};
 
 class SystemInfo : public ::testing::Test
 {
@@ -196,6 +217,30 @@
 
 class SystemInfoParameters : public ::testing::TestWithParam<testsupport::Backend>
 {
+protected:
+    // Shows the window once with the given parameters, nullptr for none. Parm is cleared before
+    // the caller's parameters go out of scope.
+    static void showWith(TfrmSystemInfo& window, CParm* parameters)
+    {
+        Parm = parameters;
+        ui::ModalRunner::queuePlayer([](ui::Form*) {});
+        ui::showModal(&window);
+        Parm = nullptr;
+    }
+
+    // Names of the checked boxes, in the order of printFlags; a missing box fails the test.
+    static QStringList checkedBoxes(const TfrmSystemInfo& window)
+    {
+        QStringList names;
+        for (const PrintFlag& flag : printFlags) {
+            const QString name = QString::fromLatin1(flag.box);
+            const QCheckBox* box = window.checkBox(name);
+            EXPECT_NE(box, nullptr) << flag.box;
+            if (box && box->isChecked())
+                names << name;
+        }
+        return names;
+    }
 };
 
 TEST_P(SystemInfoParameters, CheckBoxesFollowThePrintFlags)
@@ -204,9 +249,7 @@
     testsupport::GlobalDatabase g {GetParam()};
     TfrmSystemInfo window;
     // With no parameters the title and logo boxes are shown unchecked and disabled.
-    Parm = nullptr;
-    ui::ModalRunner::queuePlayer([](ui::Form*) {});
-    ui::showModal(&window);
+    showWith(window, nullptr);
     for (const char* name : {"CheckPrintTitle", "CheckPrintLogo"}) {
         QCheckBox* box = window.checkBox(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr);
@@ -220,11 +263,7 @@
                                "VALUES ('Acme', 'Y', 'N', 'Y', 'Y')"));
     CParm parm;
     ASSERT_TRUE(parm.Loaded);
-    Parm = &parm;
-    ui::ModalRunner::queuePlayer([](ui::Form*) {});
-    ui::showModal(&window);
-    // Parm is cleared before parm goes out of scope.
-    Parm = nullptr;
+    showWith(window, &parm);
     const std::pair<const char*, bool> expected[]
         = {{"CheckPrintTitle", true},   {"CheckPrintRevno", false},   {"CheckPrintHDR1", false},
            {"CheckPrintHDR2", false},   {"CheckPrintEffDate", false}, {"CheckPrintRevDate", false},
@@ -234,9 +273,44 @@
         EXPECT_EQ(window.checkBox(QString::fromLatin1(name))->isChecked(), on) << name;
 
     // Without parameters the boxes keep what they showed.
-    ui::ModalRunner::queuePlayer([](ui::Form*) {});
-    ui::showModal(&window);
+    const QStringList kept = checkedBoxes(window);
+    showWith(window, nullptr);
+    EXPECT_EQ(checkedBoxes(window), kept);
     EXPECT_TRUE(window.checkBox(QStringLiteral("CheckPrintTitle"))->isChecked());
+}
+
+// Shows one window with all flags on, then with one flag at a time, then with none, so a box must
+// follow its own flag and also lose its check when that flag goes off.
+TEST_P(SystemInfoParameters, EachBoxFollowsItsOwnPrintFlag)
+{
+    testsupport::GlobalDatabase g {GetParam()};
+    TfrmSystemInfo window;
+    g.db().exec(QStringLiteral("INSERT INTO V_PARM (Company, PRINT_TITLE, PRINT_REVNO, PRINT_HDR1, PRINT_HDR2, "
+                               "PRINT_EFFDATE, PRINT_REVDATE, PRINT_PREPBY, PRINT_APPBY, PRINT_FULLKEY, PRINT_LOGO) "
+                               "VALUES ('Company', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y')"));
+    CParm parm;
+    ASSERT_TRUE(parm.Loaded);
+    QStringList allBoxes;
+    for (const PrintFlag& flag : printFlags)
+        allBoxes << QString::fromLatin1(flag.box);
+    showWith(window, &parm);
+    EXPECT_EQ(checkedBoxes(window), allBoxes);
+
+    // From here on the loaded parameters are changed in memory; the row stays as it is.
+    const auto setFlag = [&parm](const PrintFlag& flag, bool on) {
+        parm.*flag.text = on ? QStringLiteral("Y") : QStringLiteral("N");
+        parm.*flag.on = on;
+    };
+    for (const PrintFlag& flag : printFlags)
+        setFlag(flag, false);
+    for (const PrintFlag& flag : printFlags) {
+        setFlag(flag, true);
+        showWith(window, &parm);
+        EXPECT_EQ(checkedBoxes(window), QStringList {QString::fromLatin1(flag.box)}) << flag.box;
+        setFlag(flag, false);
+    }
+    showWith(window, &parm);
+    EXPECT_EQ(checkedBoxes(window), QStringList());
 }
 
 // One instance per backend, named by backendName.
